The skyline command's tests check little of what a record with --horizon says. In CSV they compare fixed runs of characters, which cover the visible sunrise, the sunlit hours and the count of unlisted events, so a wrong value for sunlit start, sunlit end or visible sunset could go unnoticed there. We want those values read by column, compared between CSV and JSON, and checked against one another: events in their natural order, and hours that match the listed periods. wait and now --is should also be tested around the day's last visible sunset. No present check may get weaker.

The CSV part of the first test reads the row by position. It takes 76 characters after the flat row and compares them with the five visible_sunrise cells, then takes the last seven characters and compares them with ",3.18,0". Everything between those two windows is unread. That middle part holds the cells for visible_sunset, sunlit_start and sunlit_end, so fifteen of the columns that --horizon adds have their names checked in the header but not their values in the row.

The cause is the way of reading more than a lack of interest in the values. A window of characters needs a comment that adds up 9, 26, 26, 7, 7 and 1, and each further event would need another sum like it. The loop over the narrow peaks has the same difficulty in another form, because it finds the hours and the unlisted count with two rfind calls and a comment about where the second search starts.

I therefore want to read the record by column name. The header test states the layout: five columns for each of four events, then the hours and the count, which makes 22. SkylineCells pairs the last 22 names of the header with the last 22 cells of the row and returns them as a map, so a check can say cells.at("sunlit_end_also") and needs no arithmetic.

Counting from the end is deliberate. Splitting both lines from the front would make the lookup depend on every flat column, including any whose text might one day contain a comma. The skyline's own cells are clock times, date-times, azimuths and numbers, none of which needs a comma. The narrow-peak loop already counts from the end for a similar reason, so this keeps its idea and puts it in one place.

Changing the reading must not weaken the present comparison of the flat part. Today the test checks that each line starts with the flat line and a comma. WithoutLastFields from the shared test helpers lets me say something stricter: once the last 22 fields are gone, what is left equals the flat line exactly. A flat row ending in 3.1 still cannot match a row that has 3.18 there, and an extra cell between the flat columns and visible_sunrise, which a lookup from the end would miss, fails here.

For the Peak skyline, the old windows confirm 09:28:19, the two visible sunrise date-times, the azimuths 139.27 and 199.24, 3.18 hours and a count of 0. The new lines confirm the same seven values, one cell at a time. They add two that the other formats already establish: sunlit_end_also is 2024-12-21T15:26:01+01:00, as in JSON, and visible_sunset_also is 2024-12-21T15:28:43+01:00, which is the calendar's 14:28:43Z on the +01:00 clock.

I do not have literal times for the remaining cells, and I do not want to make any up. Comparing formats covers part of that need. JSON is asked for the first and second date-time of all four events, and each must equal the CSV cell of the same event. The text table gets a smaller check, which rounds the first visible sunset from CSV with MinuteText and looks for it after its label.

Agreement between formats cannot reveal an error that all of them share, so a separate test checks the record against itself. Within each period the visible sunrise comes first, then the sunlit start, the sunlit end and the visible sunset, and the second period follows the first. The known pair of 15:26:01 for the end and 15:28:43 for the sunset fits that order. The clock cell must also repeat the time inside its date-time, and the second azimuth of each event must be greater than the first, since the Sun moves westward through the south at this latitude.

The sunlit hours give the strongest check. With no event left out, the lengths of the listed periods must add up to the hours column. I allow 0.01 hours, or 36 seconds, because the hours carry two decimals and the times are whole seconds: half a unit of the second decimal is 18 seconds, and four rounded times add about two more. If CSV showed 15:28:43 as the second sunlit end where it should show 15:26:01, the sum would be 162 seconds too long, or 0.045 hours, and the test would fail. The present CSV windows would pass that row.

The narrow-peak loop can use the same sum in both directions. For the flat skyline with a count of 0, the listed period has to account for all the hours, and the empty "also" cells mean that there is only one period to add. When the count is 4 or 8, whole periods are missing from the record, so the listed sum must fall clearly short of the hours. I use the loop's own margin of 0.3 hours. The narrow peaks stand far enough apart, and far enough from the sunset bearing, that each omitted period should be much longer than that.

The empty "also" cell needs care in the helper that adds the periods, because InstantOf would throw on an empty string. ListedSunlitHours therefore adds the second period only when sunlit_start_also has a value. A row with fewer than 22 commas makes the erase in SkylineCells throw, which fails the test, and that is the right result for a malformed record.

For wait, the present case asks only for a visible sunrise. From 14:30 the next visible sunset must be the 15:28:43 one, with the same wording of the output as for the sunrise. This ties the command that acts on an event to the time that the record and the calendar report.

For now --is, the last moment asked today is 14:30, and nothing covers the end of the second period. I add 15:20, before the sunlit end at 15:26:01, where sunlit must hold, and 15:30, after the visible sunset at 15:28:43, where shaded holds and sunlit does not. I leave out the minutes between the sunlit end and the visible sunset, because the known values do not say which answer is right while part of the disc still shows.

What these tests should pin down is the relation between the values, with literals only where a format already gives them. The literal checks catch a change in the astronomy, and the relations catch a cell that is swapped, shifted or computed from the wrong period. The expectations of order and of summed hours are my inference from what the columns mean, so a failure there deserves a look at the record before anyone touches the tolerance.

@@ -1,12 +1,13 @@
 // The daylit command with --horizon: the skyline's values in every format after what each writes
 // without one, the same skyline from the command line and from a file, wait and now --is against
-// it, and what it refuses.
+// it, how the values of one record fit one another, and what it refuses.
 #include "CommandTestHelpers.h"
 #include "DaylitProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 // record to compare with and a test adds its own skyline.
 const std::vector<std::string> Alps = {"--lat",  "46.5",   "--lon",  "7.9",
                                        "--zone", "+01:00", "--date", "2024-12-21"};
+
+// The skyline's events as CSV columns and JSON members name them, in the order of the columns.
+const std::vector<std::string> SkylineEvents = {"visible_sunrise", "visible_sunset", "sunlit_start",
+                                                "sunlit_end"};
+// What --horizon adds to a CSV record: five columns for each event, the hours and the count of
+// unlisted events.
+constexpr std::size_t SkylineColumnCount = 22;
+
+// The cells that --horizon adds, by the name of their column, from a header and one date's row.
+// Counted from the end of both lines, so that the columns before them do not matter.
+std::map<std::string, std::string> SkylineCells(const std::vector<std::string>& csv) {
+    std::string header = csv.at(0);
+    std::string row = csv.at(1);
+    std::map<std::string, std::string> cells;
+    for (std::size_t i = 0; i < SkylineColumnCount; ++i) {
+        const std::size_t name = header.rfind(',');
+        const std::size_t value = row.rfind(',');
+        cells[header.substr(name + 1)] = row.substr(value + 1);
+        header.erase(name);
+        row.erase(value);
+    }
+    return cells;
+}
+
+// The length in hours of the sunlit periods that a record lists: the first, and the second where
+// the date has one.
+double ListedSunlitHours(const std::map<std::string, std::string>& cells) {
+    long long seconds = InstantOf(cells.at("sunlit_end_datetime")) -
+                        InstantOf(cells.at("sunlit_start_datetime"));
+    if (!cells.at("sunlit_start_also").empty()) {
+        seconds +=
+            InstantOf(cells.at("sunlit_end_also")) - InstantOf(cells.at("sunlit_start_also"));
+    }
+    return static_cast<double>(seconds) / 3600.0;
+}
 
 } // namespace
 
@@ -30,11 +66,9 @@
     // stop the test here.
     ASSERT_EQ(csv.size(), 2u);
     // Every column the flat horizon has keeps its place and value; the skyline's come after
-    // them all.
-    EXPECT_EQ(csv[0].substr(0, plainCsv[0].size() + 1), plainCsv[0] + ",");
-    // The extra character takes in the comma after the last flat cell. Without it a flat row
-    // ending in 3.1 would also match a longer value such as 3.18.
-    EXPECT_EQ(csv[1].substr(0, plainCsv[1].size() + 1), plainCsv[1] + ",");
+    // them all. Without the skyline's fields each line has to equal the flat one exactly.
+    EXPECT_EQ(WithoutLastFields(csv[0], SkylineColumnCount), plainCsv[0]);
+    EXPECT_EQ(WithoutLastFields(csv[1], SkylineColumnCount), plainCsv[1]);
     // Starts at the flat header's length, so this compares the whole remainder: five columns for
     // each of the four events, then the hours and the count of unlisted events.
     EXPECT_EQ(csv[0].substr(plainCsv[0].size()),
@@ -45,20 +79,28 @@
               "sunlit_start_azimuth,sunlit_start_also_azimuth,sunlit_end,sunlit_end_datetime,"
               "sunlit_end_also,sunlit_end_azimuth,sunlit_end_also_azimuth,sunlit_hours,"
               "skyline_events_unlisted");
-    // 76 characters span the five visible_sunrise cells with the commas around them: 9 for the
-    // clock time, 26 for each of the two date-times, 7 for each azimuth and 1 for the closing
-    // comma.
-    EXPECT_EQ(csv[1].substr(plainCsv[1].size(), 76),
-              ",09:28:19,2024-12-21T09:28:19+01:00,2024-12-21T13:46:45+01:00,139.27,199.24,");
-    // The last seven characters are the two final cells, 3.18 sunlit hours and 0 events left out:
-    // two periods fit the first and "also" places of the record.
-    EXPECT_EQ(csv[1].substr(csv[1].size() - 7), ",3.18,0");
+    const auto cells = SkylineCells(csv);
+    EXPECT_EQ(cells.at("visible_sunrise"), "09:28:19");
+    EXPECT_EQ(cells.at("visible_sunrise_datetime"), "2024-12-21T09:28:19+01:00");
+    EXPECT_EQ(cells.at("visible_sunrise_also"), "2024-12-21T13:46:45+01:00");
+    EXPECT_EQ(cells.at("visible_sunrise_azimuth"), "139.27");
+    EXPECT_EQ(cells.at("visible_sunrise_also_azimuth"), "199.24");
+    EXPECT_EQ(cells.at("visible_sunset_also"), "2024-12-21T15:28:43+01:00");
+    EXPECT_EQ(cells.at("sunlit_end_also"), "2024-12-21T15:26:01+01:00");
+    EXPECT_EQ(cells.at("sunlit_hours"), "3.18");
+    // Two periods fit the first and "also" places of the record, so no event is left out.
+    EXPECT_EQ(cells.at("skyline_events_unlisted"), "0");
 
     const auto json =
         nlohmann::json::parse(RunDaylit(With(Alps, {"--format", "json", "--horizon", Peak})).Out);
     EXPECT_EQ(json["visible_sunrise"]["datetime"], "2024-12-21T09:28:19+01:00");
     EXPECT_EQ(json["visible_sunrise"]["also"]["datetime"], "2024-12-21T13:46:45+01:00");
     EXPECT_EQ(json["sunlit_end"]["also"]["datetime"], "2024-12-21T15:26:01+01:00");
+    // Both times of all four events agree with CSV, also where no literal time stands here.
+    for (const std::string& event : SkylineEvents) {
+        EXPECT_EQ(json[event]["datetime"], cells.at(event + "_datetime")) << event;
+        EXPECT_EQ(json[event]["also"]["datetime"], cells.at(event + "_also")) << event;
+    }
     // Half a unit of the second decimal, so JSON may carry more digits than the 3.18 in CSV and
     // still agree with it.
     EXPECT_NEAR(json["sunlit_hours"].get<double>(), 3.18, 0.005);
@@ -67,6 +109,8 @@
     // Text rounds to the nearest minute and degree: 09:28:19 becomes 09:28 but 13:46:45 becomes
     // 13:47, and 139.27 becomes 139.
     EXPECT_NE(text.find("Visible sunrise    09:28  139° and 13:47  199°\n"), std::string::npos);
+    EXPECT_NE(text.find("Visible sunset     " + MinuteText(cells.at("visible_sunset"))),
+              std::string::npos);
     EXPECT_NE(text.find("Sunlit hours       3.18\n"), std::string::npos);
     // The position of the first skyline line, found in this output, cuts both texts to the same
     // length, so what precedes it must match the flat run character for character.
@@ -87,6 +131,34 @@
                                         "210,10\n270,6\n");
     EXPECT_EQ(RunDaylit(With(Alps, {"--format", "csv", "--horizon", file.Path()})).Out,
               RunDaylit(With(Alps, {"--format", "csv", "--horizon", Peak})).Out);
+}
+
+// Checks one record against itself, which also catches an error that all the formats share.
+TEST(SkylineCommand, GivesEventsAndHoursThatFitOneAnother) {
+    const auto run = RunDaylit(With(Alps, {"--format", "csv", "--horizon", Peak}));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const auto cells = SkylineCells(Lines(run.Out));
+    for (const std::string& event : SkylineEvents) {
+        EXPECT_EQ(cells.at(event), cells.at(event + "_datetime").substr(11, 8)) << event;
+        // The Sun moves from east to west through the south, so the later event of a kind has the
+        // greater azimuth.
+        EXPECT_LT(std::stod(cells.at(event + "_azimuth")),
+                  std::stod(cells.at(event + "_also_azimuth")))
+            << event;
+    }
+    // The Sun shows before the place is sunlit and is still seen a little after that ends, once
+    // on each side of the peak.
+    long long last = 0;
+    for (const char* column :
+         {"visible_sunrise_datetime", "sunlit_start_datetime", "sunlit_end_datetime",
+          "visible_sunset_datetime", "visible_sunrise_also", "sunlit_start_also",
+          "sunlit_end_also", "visible_sunset_also"}) {
+        const long long instant = InstantOf(cells.at(column));
+        EXPECT_GT(instant, last) << column;
+        last = instant;
+    }
+    // 0.01 hours leaves room for the two decimals of the hours and the whole seconds of the times.
+    EXPECT_NEAR(ListedSunlitHours(cells), std::stod(cells.at("sunlit_hours")), 0.01);
 }
 
 // Before the first visible sunrise the Sun is behind the skyline; between the two periods, behind
@@ -102,6 +174,12 @@
     EXPECT_EQ(wait.ExitStatus, 0) << wait.Err;
     EXPECT_EQ(wait.Out, "visible_sunrise at 2024-12-21T13:46:45+01:00, waiting until "
                         "2024-12-21T13:46:45+01:00\n");
+    // From the second period the next visible sunset is the day's last.
+    const auto sunset = RunDaylit(
+        With({"wait", "visible_sunset", "--at", "2024-12-21T14:30:00+01:00", "--dry-run"}, place));
+    EXPECT_EQ(sunset.ExitStatus, 0) << sunset.Err;
+    EXPECT_EQ(sunset.Out, "visible_sunset at 2024-12-21T15:28:43+01:00, waiting until "
+                          "2024-12-21T15:28:43+01:00\n");
     struct TCase {
         std::string At;
         std::string Is;
@@ -113,7 +191,12 @@
                            {"2024-12-21T10:00:00+01:00", "sunlit", 0},
                            {"2024-12-21T12:30:00+01:00", "sunlit", 1},
                            {"2024-12-21T12:30:00+01:00", "shaded", 0},
-                           {"2024-12-21T14:30:00+01:00", "shaded", 1}}) {
+                           {"2024-12-21T14:30:00+01:00", "shaded", 1},
+                           // Either side of the second period's end at 15:26:01 and of the
+                           // visible sunset at 15:28:43.
+                           {"2024-12-21T15:20:00+01:00", "sunlit", 0},
+                           {"2024-12-21T15:30:00+01:00", "sunlit", 1},
+                           {"2024-12-21T15:30:00+01:00", "shaded", 0}}) {
         const auto run = RunDaylit(With({"now", "--at", c.At, "--is", c.Is}, place));
         EXPECT_EQ(run.ExitStatus, c.Status) << c.At << " " << c.Is << " " << run.Err;
         // The answer is the exit status alone; nothing is printed even when the state does not
@@ -145,14 +228,16 @@
           TCase{open + firstTwo + third + "270:0", "8"}}) {
         const auto run = RunDaylit(With(Alps, {"--format", "csv", "--horizon", c.Skyline}));
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        const std::string row = Lines(run.Out).at(1);
-        const std::size_t notShown = row.rfind(',');
-        // Counts cells from the row's end, where the hours and the unlisted count stand, so the
-        // columns before them do not matter. The search starts one short of the last comma to find
-        // the one before it.
-        const std::size_t hours = row.rfind(',', notShown - 1);
-        EXPECT_EQ(row.substr(notShown + 1), c.NotShown) << c.Skyline;
-        const double sunlit = std::stod(row.substr(hours + 1, notShown - hours - 1));
+        const auto cells = SkylineCells(Lines(run.Out));
+        EXPECT_EQ(cells.at("skyline_events_unlisted"), c.NotShown) << c.Skyline;
+        const double sunlit = std::stod(cells.at("sunlit_hours"));
+        // The listed periods make up all the hours when nothing is left out, and fall well short
+        // of them when whole periods are.
+        if (c.NotShown == "0") {
+            EXPECT_NEAR(ListedSunlitHours(cells), sunlit, 0.01) << c.Skyline;
+        } else {
+            EXPECT_LT(ListedSunlitHours(cells), sunlit - 0.3) << c.Skyline;
+        }
         // Depends on the order of the cases: each skyline must cost more than 0.3 hours, 18
         // minutes, against the one before. The first is measured against 24.
         EXPECT_LT(sunlit, lastHours - 0.3) << c.Skyline;
